The export panel can only write the picture to a file. Someone who wants a diagram in a chat, a slide or a text document has to save it, find the file, insert it and delete it again. The panel should also offer to copy the picture to the system clipboard, as PNG or as SVG, using the resolution and background chosen there. The panel should stay open after a copy and say on the pressed button whether it worked. That message must go away once the choices or the diagram change, or the panel is opened afresh. The file exports keep working as they do now.

The panel ends in three actions today: a primary "Export PNG" button wired to `exportNow`, and two plain buttons, for SVG and PDF, wired to `exportVectorNow`. All three lead to `exportPng` or `exportVector`, and both of those render the picture and then ask for a place to save it. A picture that is only meant to be pasted somewhere therefore still has to become a file first. The scale and background are already chosen in this panel, so this is the natural place for a copy action that honours them.

The rendering I need already exists. `renderPicture` takes a `PictureFormat`, the elements, a scale and a background, and returns a `Result<QByteArray>` with the bytes of the file. `pictureMediaType` gives the matching media type. Both are declared in `editor/render/VectorExport.h`, so I include that header directly instead of relying on it arriving through `ExportPng.h`. Copying then means rendering, wrapping the bytes in a `QMimeData` and handing that to `QGuiApplication::clipboard()`.

I considered sending the copy through `exportPng` with its `done` callback, but that function always ends in the save dialog and its callback does not tell a written file from a cancelled one. It suits neither a clipboard nor a button that reports success. I leave the file path alone and put the copy next to it.

The two formats need different clipboard contents. For PNG I store the encoded bytes under their media type and also a decoded `QImage` through `setImageData`, because many programs ask for a generic image and not for PNG by name. For SVG I store the bytes under their media type and the same markup as plain text. Drawing programs often accept SVG as pasted text, and a text editor then receives the source. PDF stays a file export, since few programs paste it.

Failure has to be visible. The file exports end quietly on an error, which is tolerable there because a missing file is easy to notice. A copy that fails quietly leaves the old clipboard contents in place, and the user pastes the wrong thing without knowing why. So `pictureMimeData` returns null when `renderPicture` fails or when `QImage` cannot decode the PNG, which could happen with a picture beyond Qt's allocation limit. `copyPicture` then returns false without touching the clipboard.

The outcome goes onto the pressed button itself, as "Copied" or "Copy failed". A separate status label would need room in a narrow panel and would change its height as it came and went. This is also why the panel stays open after a copy, unlike after a file export: closing it would hide the answer. A second copy in the other format is then one more click.

A caption such as "Copied" goes stale, and that is the part that needs care. Suppose the choices are scale 2 and `transparent`. Pressing the PNG copy button renders with exactly those values and the button reads "Copied". If the user then picks 3×, the clipboard still holds the 2× picture, and a button that went on saying "Copied" would suggest the new choice had been copied too. `showChoices` writes the choices back onto the controls, so resetting the captions there covers both the scale and the background.

The diagram can change as well while the panel is open, for instance through an undo shortcut. The present subscription calls `follow` only when the scene goes from empty to non-empty or back, so going from five elements to four does nothing there. I extend the listener with a second check: if the panel is open and the element list is a different one, the captions go back. `ElementList::sameAs` compares only the shared pointer, so the check is cheap, and a change that touches just the camera or the selection keeps the message. While the panel is closed the captions are left alone, which spares a child lookup on every step of a drag.

Skipping the closed panel is safe only if opening it starts clean, so the top bar button also resets the captions when it is clicked. I connect that before `Popover::toggle`, because Qt runs the slots of a signal in the order they were connected. The captions are then already back when the panel appears. Both connections use the panel as their context, so they end with it.

Only one button should carry an outcome at a time. If the user copies PNG and then SVG, the second copy replaces the first on the clipboard, and two buttons reading "Copied" would be wrong. The click handler therefore renders and copies first, then resets both captions, and finally writes the outcome on the button that was pressed.

The class has no member for these buttons, and none is needed. `restCopyButtons` finds them by object name below the panel, using the same small table, `kCopyChoices`, that builds them. Name, format and resting caption sit in one row, so the lookup and the construction cannot drift apart. The captions are marked with `QT_TRANSLATE_NOOP` in the context of `ExportMenu` and translated when they are shown, so they go through the same translation as the other texts.

The present button code repeats the same steps for "Export PNG" and for the vector buttons: create, name, caption, set the size policy, connect, add to the column. The copy buttons would make a third repetition. I fold those steps into a local `addAction`, in the manner of the `addSwatch` helper in the same function. The three existing buttons keep their object names, texts, looks, order and handlers, so anything that looks up `exportPngButton`, `exportSvgButton` or `exportPdfButton` still finds it. The copy buttons come after them, which makes the panel taller but no wider.

An empty diagram needs no separate handling: `follow` disables the top bar button and closes the panel when no elements are left, so a copy button cannot be pressed then. One thing still has to be checked outside this code, namely how the canvas reacts when such a clipboard is pasted back into the program. It probably takes the PNG as an image, but the SVG also arrives as text.

A test should put an element in the scene, set scale 3 and background `#3366CC`, and click the PNG copy button. The clipboard should then hold an image, the button should read "Copied" and the panel should still be open. A call to `setScale(2)` should bring back "Copy PNG", and so should a change of the elements while the panel is open. After an SVG copy the clipboard text should contain `<svg`, and only the SVG button should read "Copied". Closing and reopening the panel through the top bar button should show both resting captions.

@@ -1,23 +1,31 @@
 /*
  * Builds the top bar's export control: an icon button that toggles a Popover panel where the user
  * picks a scale from 1× to 4× and a background (transparent, three fixed colours, or a custom
- * colour from a QColorDialog), then exports PNG, SVG or PDF. The choices live only in scale_ and
+ * colour from a QColorDialog), then exports PNG, SVG or PDF to a file, or copies the picture to the
+ * system clipboard as PNG or SVG. The choices live only in scale_ and
  * background_. setScale and setBackground normalise them and call showChoices, which writes them
  * back onto the resolution row and the swatches. A scene subscription enables the button only
  * while the scene has elements. Each export button closes the panel and hands the current elements
- * and choices to exportPng or exportVector.
+ * and choices to exportPng or exportVector. A copy button leaves the panel open and shows on itself
+ * whether the copy worked, until the choices or the elements change or the panel is opened again.
  */
 #include "editor/shell/topbar/ExportMenu.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "editor/model/SceneStore.h"
+#include "editor/render/VectorExport.h"
 #include "editor/shell/topbar/BarButton.h"
 #include "editor/shell/topbar/ExportPng.h"
 #include "editor/shell/topbar/Popover.h"
@@ -38,6 +46,53 @@
 constexpr std::array<const char*, 3> kFixedBackgrounds = {"#ffffff", "#1e1e1e", "#ffec99"};
 // The custom colour's swatch shows this while the background is transparent.
 constexpr const char* kCustomDefault = "#ffffff";
+
+// The ways to copy the picture, in panel order. The caption is what the button shows at rest. PDF
+// is left out because few programs paste it.
+struct CopyChoice {
+  PictureFormat format;
+  const char* name;
+  const char* caption;
+};
+constexpr std::array<CopyChoice, 2> kCopyChoices = {{
+    {PictureFormat::png, "copyPngButton", QT_TRANSLATE_NOOP("plenk::ExportMenu", "Copy PNG")},
+    {PictureFormat::svg, "copySvgButton", QT_TRANSLATE_NOOP("plenk::ExportMenu", "Copy SVG")},
+}};
+
+// Puts the copy buttons back on their resting captions, so none reports an outdated outcome.
+void restCopyButtons(const QWidget& panel) {
+  for (const CopyChoice& choice : kCopyChoices) {
+    auto* button = panel.findChild<BarButton*>(QString::fromLatin1(choice.name));
+    if (button) button->setText(ExportMenu::tr(choice.caption));
+  }
+}
+
+// The picture in the forms other programs paste, or null when it cannot be made: the file's bytes
+// under their media type, and with them the SVG markup as text or the PNG as a decoded image.
+std::unique_ptr<QMimeData> pictureMimeData(PictureFormat format, const ElementList& elements, int scale,
+                                           const std::string& background) {
+  const Result<QByteArray> bytes = renderPicture(format, elements, scale, background);
+  if (!bytes) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QString::fromStdString(std::string(pictureMediaType(format))), *bytes);
+  if (format == PictureFormat::svg) {
+    data->setText(QString::fromUtf8(*bytes));
+  } else {
+    const QImage image = QImage::fromData(*bytes);
+    if (image.isNull()) return nullptr;
+    data->setImageData(image);
+  }
+  return data;
+}
+
+// False when the picture cannot be made; the clipboard then keeps what it held.
+bool copyPicture(PictureFormat format, const ElementList& elements, int scale, const std::string& background) {
+  std::unique_ptr<QMimeData> data = pictureMimeData(format, elements, scale, background);
+  if (!data) return false;
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return true;
+}
 
 // This is an exact string compare, so it matches only after setBackground has normalised the value
 // to lowercase #rrggbb; the fixed entries are already in that form.
@@ -64,7 +119,9 @@
   layout->addWidget(button_);
 
   buildPanel();
-  // buildPanel must run before this connect, since the connect needs panel_ to exist.
+  // buildPanel must run before these connects, since both need panel_ to exist. The captions are
+  // reset first, so the panel never opens with the outcome of an earlier copy.
+  connect(button_, &BarButton::clicked, panel_.data(), [this] { restCopyButtons(*panel_); });
   connect(button_, &BarButton::clicked, panel_, &Popover::toggle);
 
   // panel_ is a QPointer, so the null check also covers a panel that Qt has already destroyed.
@@ -77,8 +134,11 @@
   follow(scene_.state());
   // follow runs only when the scene goes from empty to non-empty or back; edits that keep at least
   // one element leave the button alone.
-  subscription_ = scene_.subscribe([follow](const SceneState& before, const SceneState& after) {
+  subscription_ = scene_.subscribe([this, follow](const SceneState& before, const SceneState& after) {
     if (before.elements.empty() != after.elements.empty()) follow(after);
+    // A copied picture no longer matches changed elements. A closed panel needs no reset here,
+    // because the button resets it on opening.
+    if (panel_ && panel_->isOpen() && !before.elements.sameAs(after.elements)) restCopyButtons(*panel_);
   });
 }
 
@@ -142,23 +202,34 @@
   column->addLayout(swatchRow);
 
   column->addSpacing(4);
-  auto* exportButton = new BarButton(theme_, BarButton::Look::primary, panel_);
-  exportButton->setObjectName("exportPngButton");
-  exportButton->setText(tr("Export PNG"));
-  exportButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(exportButton, &BarButton::clicked, this, &ExportMenu::exportNow);
-  column->addWidget(exportButton);
+  // Adds a button as wide as the panel; the caller connects it to what it does.
+  const auto addAction = [&](BarButton::Look look, const char* name, const QString& caption) {
+    auto* action = new BarButton(theme_, look, panel_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(caption);
+    action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(action);
+    return action;
+  };
+  connect(addAction(BarButton::Look::primary, "exportPngButton", tr("Export PNG")), &BarButton::clicked, this,
+          &ExportMenu::exportNow);
   // The same picture as vectors, with the same background.
   for (const auto& [format, label, name] : {std::tuple{PictureFormat::svg, tr("Export SVG…"), "exportSvgButton"},
                                             std::tuple{PictureFormat::pdf, tr("Export PDF…"), "exportPdfButton"}}) {
-    auto* vector = new BarButton(theme_, BarButton::Look::plain, panel_);
-    vector->setObjectName(QString::fromLatin1(name));
-    vector->setText(label);
-    vector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // format is copied into the capture so each button keeps its own format; exportVectorNow casts
     // the int back.
-    connect(vector, &BarButton::clicked, this, [this, format = format] { exportVectorNow(static_cast<int>(format)); });
-    column->addWidget(vector);
+    connect(addAction(BarButton::Look::plain, name, label), &BarButton::clicked, this,
+            [this, format = format] { exportVectorNow(static_cast<int>(format)); });
+  }
+  // The same picture on the clipboard, without a file. The panel stays open to show the outcome.
+  for (const CopyChoice& choice : kCopyChoices) {
+    BarButton* button = addAction(BarButton::Look::plain, choice.name, tr(choice.caption));
+    connect(button, &BarButton::clicked, this, [this, button, format = choice.format] {
+      const bool copied = copyPicture(format, scene_.state().elements, scale_, background_);
+      // Only the button pressed last carries an outcome.
+      restCopyButtons(*panel_);
+      button->setText(copied ? tr("Copied") : tr("Copy failed"));
+    });
   }
 
   // Marks the defaults (scale 2, transparent) on the freshly built controls.
@@ -200,6 +271,9 @@
   // chosen colour, even a fixed one, but it is checked only for a colour outside the fixed set.
   custom->setColour(QString::fromStdString(transparent ? kCustomDefault : background_));
   custom->setChecked(!transparent && !isFixedBackground(background_));
+  // The clipboard may hold a picture made with earlier choices, so no button goes on saying
+  // "Copied".
+  restCopyButtons(*panel_);
 }
 
 void ExportMenu::pickCustomColour() {
